Make the terminal backend behave under job control. Today a SIGTSTP sent to the program does not switch off mouse and Alt-key reporting, so the shell gets stray bytes. After SIGCONT those modes are not set again. A window resized while stopped, or while a child program held the terminal, can go unnoticed. A signal arriving just before the wait for input can sit unserved until a key is pressed.

Wanted: a clean stop during input waits and delays, a full repaint on return, the new size reported as a resize event, and Ctrl+Z in a child left to the child's screen.

The backend sends several modes itself with `fputs` or `fprintf`: `mouse_on`, `meta_on` and, where the terminal has the capability, a cursor shape. `t_close` and `t_run_child` undo the mouse and meta modes when they give up the terminal. A stop is a third way of giving it up, and `install_signals` knows only the fatal signals and SIGWINCH. ncurses probably has its own SIGTSTP handler, which ends and resumes its screen, but it cannot know about modes that were written past it. The shell would then receive mouse reports as typed text.

The second gap is the size. `handle_resize` is the place that asks the terminal with TIOCGWINSZ, and it runs when `resized` is set. The kernel sends SIGWINCH to the foreground process group, so a stopped program, or one whose child shell has taken the foreground, hears nothing of a resize. On return from a child, the present lines set the modes again and then call `clearok` and `t_present`, which repaint at the old size.

The third gap is a race. `t_next_event` looks at `resized` and later enters `poll` through `read_more`. If SIGWINCH arrives between the two, the handler sets the flag, but `poll` starts afterwards and watches only `in_fd`. With `timeout_ms` at -1 it sleeps until a key comes. A stop request served from the same loop would inherit this fault, and a stop that waits for a keystroke is useless.

I therefore let SIGWINCH, SIGTSTP and SIGCONT share one handler, `on_wake_signal`. It sets a flag and writes one byte to a non-blocking pipe, and `read_more` polls that pipe next to the input. The flag is set before the byte is written, and the pipe is drained before the loop looks at the flags again, so no order of events loses a wake-up. If the pipe is full, a wake-up is already waiting. `ppoll` with blocked signals would also close the race, but the blocked mask would then have to be undone for children and around the stop itself.

The stop must not happen inside the handler, because leaving the screen needs curses and stdio, and neither is safe there. The handler only records `stop_wanted`, and `serve_job_control` acts on it at the top of the event loop and in `t_sleep_ms`. The cost is that a long computation stops only at its next wait for input or next delay. I accept that, since the alternative can interrupt curses in the middle of an update.

To stop, `stop_program` calls `leave_screen`, sets SIGTSTP back to its default action and raises it. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue us. In that case `raise` returns at once and the screen is simply repainted. If SIGTSTP is ignored when the backend opens, `watch_job_control` leaves it ignored.

Coming back is the same work after a stop as after a child, so `take_screen_back` holds it for both. Its first call is `reset_prog_mode`, and the order matters. If the user answers the stop with `bg`, setting terminal modes from the background makes the kernel stop us again with SIGTTOU, before any escape sequence reaches the shell's screen. The SIGCONT handler uses SA_RESTART, so the interrupted mode change is repeated once we are in the foreground.

SIGSTOP cannot be caught, so after it we learn only of the SIGCONT. The screen has then never been left, and sending `meta_on` again straight away would be wrong: it starts by saving the current setting, which is our own, and the user's setting would be lost. `serve_job_control` therefore regains the modes, calls `leave_screen`, which restores the saved setting, and then enters again. A SIGCONT that arrives before a pending stop is served also cancels it, as the kernel does for its own pending stops.

For the size I keep `known_size`, the last answer of the terminal itself, and do not compare with LINES and COLS, because ncurses can take those from the environment. If the answer differs on return, `take_screen_back` sets `resized`, and the next `t_next_event` goes through the usual path and returns a resize event. Suppose the window is 80 by 25 at the stop and 60 by 20 at the return. Without the comparison the backend goes on drawing for 80 by 25. With it, the next event is a resize, and `fit_screen` gets the true size.

A child shares our process group unless it makes its own, so Ctrl+Z in it can reach us too. Neither our deferred handler nor the one in ncurses should run then, since the terminal is the child's. `t_run_child` therefore puts SIGTSTP and SIGCONT back to default once the screen has been handed over. Parent and child stop and continue together, and nothing of ours is drawn over the child. The handlers return just before `take_screen_back`.

`read_more` has to say more than yes or no now. Take a terminal that has sent `ESC [` when SIGWINCH interrupts the wait for the rest. Today `poll` returns -1, `read_more` returns false, and the two bytes are decoded with `final` set, so half a sequence is taken apart. With the `Arrival` result the loop sees `signal`, serves the flag by returning the resize event, and the next call waits again for the remaining bytes. Only `nothing` means that the escape delay has really passed.

The end of the wait changes in the same spirit. With a timeout of 0 and a SIGTSTP pending, `read_more` reports `signal`, the loop serves it, polls once more, and then returns false if there is still no input and no new size. The deadline is still measured on the steady clock, so time spent stopped counts as elapsed. A caller that asked for 500 ms and was stopped for a minute gets its answer soon after the return.

`t_sleep_ms` uses `sleep_for`, which sleeps out its full time whatever signals arrive. It now polls the wake pipe for the time left, rounded up so that a delay is not cut short. If the backend is closed, the descriptor is -1, which `poll` ignores, so the call is a plain delay. A resize during a delay only leaves `resized` set for the next `t_next_event`, as happens now.

A test needs a pseudo-terminal, with the program in a process group that is not orphaned, because otherwise the kernel discards the stop. It should send SIGTSTP and check that the process really stops and that `mouse_off` came first. It should then change the size, send SIGCONT, and expect `mouse_on`, a full repaint and one resize event. Further cases are SIGSTOP followed by SIGCONT, a stop during a delay, and a resize while a child with its own process group runs. The race itself is hard to hit on purpose, so I would settle it by reading the order of flag, byte and drain.

@@ -20,7 +20,6 @@
 #include <cwchar>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "common/cp437.h"
 #include "platform/colour_table.h"
@@ -60,7 +59,17 @@
 char reset_string[256] = "";
 size_t reset_length = 0;
 
+// Set by on_wake_signal and acted on outside the handler, where curses may
+// be called: between two waits for input, the last two also in a delay.
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t stop_wanted = 0;  // SIGTSTP came
+volatile sig_atomic_t continued = 0;    // SIGCONT came
+// Each of these signals also puts a byte into this pipe, so that one that
+// comes just before poll() still ends the wait.
+int wake_pipe[2] = {-1, -1};
+// What the terminal last said its size was. SIGWINCH goes to the foreground
+// only, so a change while we were stopped shows by comparing with this.
+winsize known_size{};
 
 struct AttrLook {
   attr_t attrs = A_NORMAL;
@@ -120,7 +129,52 @@
   raise(sig);
 }
 
-void on_winch(int) { resized = 1; }
+void on_wake_signal(int sig) {
+  const int saved_errno = errno;
+  if (sig == SIGWINCH) {
+    resized = 1;
+  } else if (sig == SIGTSTP) {
+    stop_wanted = 1;
+  } else {
+    stop_wanted = 0;  // continued before we came to stop
+    continued = 1;
+  }
+  // A full pipe is as good: a wake-up is waiting in it already.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t w = ::write(wake_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// SA_RESTART lets a change of the terminal's modes that was stopped in the
+// background go on after SIGCONT; poll() is interrupted all the same.
+void watch_signal(int sig) {
+  struct sigaction sa{};
+  sa.sa_handler = on_wake_signal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Takes SIGTSTP and SIGCONT over, or gives them back their default action.
+// A SIGTSTP that is ignored (no job control around us) stays ignored.
+void watch_job_control(bool on) {
+  struct sigaction now{};
+  sigaction(SIGTSTP, nullptr, &now);
+  const bool stoppable = now.sa_handler != SIG_IGN;
+  if (on) {
+    if (stoppable) watch_signal(SIGTSTP);
+    watch_signal(SIGCONT);
+  } else {
+    if (stoppable) signal(SIGTSTP, SIG_DFL);
+    signal(SIGCONT, SIG_DFL);
+  }
+}
+
+void drain_wake_pipe() {
+  char buf[64];
+  while (::read(wake_pipe[0], buf, sizeof buf) > 0) {
+  }
+}
 
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -129,15 +183,31 @@
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   for (int s : fatal_signals) sigaction(s, &sa, nullptr);
-  struct sigaction sw{};
-  sw.sa_handler = on_winch;
-  sigemptyset(&sw.sa_mask);
-  sigaction(SIGWINCH, &sw, nullptr);
+  stop_wanted = 0;
+  continued = 0;
+  if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wake_pipe[0] = -1;  // poll() skips it; signals still interrupt the wait
+    wake_pipe[1] = -1;
+  }
+  watch_signal(SIGWINCH);
+  watch_job_control(true);
 }
 
 void remove_signals() {
   for (int s : fatal_signals) signal(s, SIG_DFL);
   signal(SIGWINCH, SIG_DFL);
+  watch_job_control(false);
+  for (int& fd : wake_pipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// The size the terminal reports, 0 x 0 when it reports none.
+winsize terminal_size() {
+  winsize ws{};
+  if (ioctl(out_fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  return ws;
 }
 
 std::string capability(const char* name) {
@@ -342,6 +412,7 @@
   term_in = in;
   in_fd = fileno(in);
   out_fd = fileno(out);
+  known_size = terminal_size();
   have_saved_tio = tcgetattr(in_fd, &saved_tio) == 0;
 
   if (const char* d = std::getenv("ESCDELAY")) {
@@ -399,12 +470,17 @@
   return open_on(stdout, stdin, term);
 }
 
-void t_close() {
-  if (term_screen == nullptr) return;
+// Takes back the modes that we set past ncurses, which endwin() leaves on.
+void release_modes() {
   fputs(mouse_off, term_out);
   fputs(meta_off, term_out);
   if (!cursor_style.empty()) fputs("\033[0 q", term_out);
   fflush(term_out);
+}
+
+void t_close() {
+  if (term_screen == nullptr) return;
+  release_modes();
   curs_set(1);
   endwin();
   delscreen(term_screen);
@@ -455,36 +531,97 @@
 
 void handle_resize() {
   resized = 0;
-  winsize ws{};
-  if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resize_term(ws.ws_row, ws.ws_col);
+  known_size = terminal_size();
+  if (known_size.ws_row > 0 && known_size.ws_col > 0)
+    resize_term(known_size.ws_row, known_size.ws_col);
   fit_screen();
   t_present();
 }
 
-// Reads what the terminal has sent within timeout_ms; false when nothing came.
-bool read_more(int timeout_ms) {
-  pollfd p{in_fd, POLLIN, 0};
-  int r = poll(&p, 1, timeout_ms);
-  if (r <= 0) return false;
+// Gives the terminal to the shell as it was before we opened it.
+void leave_screen() {
+  release_modes();
+  def_prog_mode();
+  endwin();
+}
+
+// Takes the terminal back after a stop or a child program and paints the
+// whole screen again. The modes come first: in the background the kernel
+// stops us there (SIGTTOU), before anything is written over the shell.
+void take_screen_back() {
+  reset_prog_mode();
+  continued = 0;
+  fputs(mouse_on, term_out);
+  fputs(meta_on, term_out);
+  fflush(term_out);
+  shown_cursor_shape = -2;
+  shown_visibility = -1;
+  // A new size goes the way of every other: t_next_event reports it.
+  const winsize size = terminal_size();
+  if (size.ws_row != known_size.ws_row || size.ws_col != known_size.ws_col) resized = 1;
+  clearok(curscr, TRUE);  // others have drawn over everything
+  t_present();
+}
+
+// Stops as SIGTSTP asks, with the terminal in order for the shell. The
+// default action does nothing in an orphaned process group, where nobody
+// could continue us: then raise() returns at once and the program goes on.
+void stop_program() {
+  stop_wanted = 0;
+  leave_screen();
+  watch_job_control(false);
+  raise(SIGTSTP);
+  watch_job_control(true);
+  take_screen_back();
+}
+
+// Does what SIGTSTP and SIGCONT have asked for since the last call.
+void serve_job_control() {
+  if (term_screen == nullptr) return;
+  if (stop_wanted) {
+    stop_program();
+  } else if (continued) {
+    // Stopped by SIGSTOP, without leaving the screen first. Leaving it now
+    // restores the user's Alt setting before meta_on saves it again.
+    reset_prog_mode();
+    leave_screen();
+    take_screen_back();
+  }
+}
+
+// What ended a wait for input.
+enum class Arrival { nothing, bytes, signal };
+
+// Reads what the terminal has sent within timeout_ms. After `signal` the
+// flags of on_wake_signal want a look, and the wait is not over.
+Arrival read_more(int timeout_ms) {
+  pollfd p[2] = {{in_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+  const int r = poll(p, 2, timeout_ms);
+  if (r < 0 && errno == EINTR) return Arrival::signal;
+  if (r <= 0) return Arrival::nothing;
+  if (p[1].revents != 0) {
+    drain_wake_pipe();
+    return Arrival::signal;
+  }
   char buf[512];
   ssize_t n = ::read(in_fd, buf, sizeof buf);
   if (n > 0) {
     input.append(buf, static_cast<size_t>(n));
-    return true;
+    return Arrival::bytes;
   }
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     // The terminal is gone: nobody can answer any more.
     restore_for_signal();
     _exit(129);
   }
-  return false;
+  return Arrival::nothing;
 }
 
 bool t_next_event(InputEvent& event, int timeout_ms) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
+    serve_job_control();
     if (resized) {
       handle_resize();
       event = InputEvent{};
@@ -496,7 +633,7 @@
       const char32_t* charset = single_byte_codeset ? high_bytes.data() : nullptr;
       Decoded d = decode_input(b, input.size(), false, key_family, charset);
       if (d.status == DecodeStatus::incomplete) {
-        if (read_more(escape_delay_ms)) continue;
+        if (read_more(escape_delay_ms) != Arrival::nothing) continue;
         d = decode_input(b, input.size(), true, key_family, charset);
         if (d.length == 0) d.length = input.size();  // nothing sensible: drop it
       }
@@ -527,10 +664,8 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    if (!read_more(wait)) {
-      if (resized) continue;
-      if (timeout_ms >= 0 && clock::now() >= deadline) return false;
-    }
+    const Arrival arrival = read_more(wait);
+    if (arrival == Arrival::nothing && timeout_ms >= 0 && clock::now() >= deadline) return false;
   }
 }
 
@@ -540,7 +675,18 @@
 }
 
 void t_sleep_ms(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Waits on the wake pipe, so that a stop need not wait for the delay to
+  // end; the time spent stopped counts as part of it.
+  using clock = std::chrono::steady_clock;
+  if (ms <= 0) return;
+  const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    serve_job_control();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{wake_pipe[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) drain_wake_pipe();
+  }
 }
 
 std::tm t_local_time() {
@@ -583,6 +729,9 @@
     def_prog_mode();
     endwin();
     show_child_notice();
+    // Ctrl+Z in the child may reach us too, as we share a process group: we
+    // stop and continue along with it and leave the terminal alone.
+    watch_job_control(false);
   }
   struct sigaction ignore{}, old_int{}, old_quit{};
   ignore.sa_handler = SIG_IGN;
@@ -627,14 +776,8 @@
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   if (term_screen) {
-    reset_prog_mode();
-    fputs(mouse_on, term_out);
-    fputs(meta_on, term_out);
-    fflush(term_out);
-    shown_cursor_shape = -2;
-    shown_visibility = -1;
-    clearok(curscr, TRUE);  // the child has drawn over everything
-    t_present();
+    watch_job_control(true);
+    take_screen_back();
   }
   input.clear();
   return result;
